In the Advanced FX Tool window, the three sliders and the entries of the Shapes menu are still set up by hand: each is created in one statement and named in another, and the chase sliders get their range in a loop further down. The neighbouring buttons and combo boxes take their object name at creation. Please bring the sliders and the Shapes entries to the same form, so that a name, range or action can't be forgotten or put on the wrong control. Names, captions, ranges, menu order and behaviour must stay as they are.

The sliders are the odd ones out in build(). The boxes and buttons beside them are written as one statement, for example cmbValue1 through combo(this, "cmbValue1", true), which places the widget and passes its object name in the same line. ShapeSize, sldrLowValue and sldrHighValue each take a bare new QSlider(Qt::Horizontal, this) inside placedInTwips and then a second statement that repeats the member name in order to call setObjectName.

The range makes this worse. ShapeSize calls setRange(1, 200) below its own comment, while the two chase sliders get setRange(0, 255) from a loop that stands after preview2. Someone reading the line that creates sldrLowValue therefore doesn't learn its range there, and a further chase slider would silently keep Qt's default range unless its author also remembered the loop.

The Shapes menu in connectAll() has the same weakness in a longer form. A single variable a is reassigned for each of the four entries, and every entry needs an addAction, a setObjectName and a connect on it. If one reassignment is dropped when an entry is copied, the code still compiles, but the name and the handler land on the previous action. Three of the handlers are also a single call spread over three lines, so the part that differs between the entries is hard to see.

For the sliders I want a small function next to combo() that takes the parent, the name, the minimum and the maximum. It creates a horizontal slider, names it, sets its range and returns it, so that placedInTwips can wrap the call as it does for the other controls. I make the range a parameter because all three sliders set one, and two of them would otherwise still need the loop. The orientation stays fixed inside the function, since all three are horizontal.

For the menu I prefer a lambda local to connectAll() over another function at the top of the file. The entries all go into shapesClick, and the connection needs this as its context object, so a free function would have to take both as arguments on every call. A table of captions in the manner of kPreCalculated fits less well, because those items go through one loop, whereas the four Shapes entries do different things: two raise openLibrary with different flags, one raises saveShape and one closes the window. The lambda takes the name, the caption and the handler, and its handler parameter is auto, so it accepts both the small closures and the member function pointer &QWidget::close.

One detail of ShapeSize needs care. A new QSlider starts at 0, and setRange(1, 200) lifts it to 1, which emits valueChanged. The present comment explains that this is harmless because connectAll() has not run yet. That remains true when the range is set inside the new function, as the call still happens in build(). However, the comment would no longer stand beside a visible setRange, so it has to say that slider() is what sets the range.

Take ShapeSize as an example. Today it is created at value 0, placed, named "ShapeSize" and then given the range 1 to 200, which leaves it at 1. With slider(this, "ShapeSize", 1, 200) it is named and given its range first and placed afterwards, and it ends with the same name, range, geometry and value 1. For sldrHighValue the range 0 to 255 now arrives at creation instead of after preview2 exists. Its initial 0 lies inside that range, so its value does not move in either order.

For the menu, take the entry "Apply Shape (append to last step )". Today its action is named "loadshapeappend", and triggering it calls openLibrary.raise(true). Afterwards the same caption, name and flag stand together in one call, and triggering it still raises true, while "loadshape" still raises false. The calls run in the present order, so the menu keeps its order as well, with "Close Window" last.

No caller has to change. The slider members keep their names and types, and the header stays untouched because both helpers are private to this source file. FxToolWindow.cpp constructs the window, passes it a key filter and calls sync(), and none of that depends on how the controls are created. The variable a disappears with its last use; the loop over kPreCalculated that follows declares its own entry.

A test should pin down what a mistyped argument could break. It can find the three sliders by object name and check their minimum and maximum, 1 and 200 for ShapeSize and 0 and 255 for the other two. It can also subscribe to openLibrary and saveShape, trigger "loadshape", "loadshapeappend" and "saveshape" by name, and expect false, true and one raise of saveShape. Triggering "closeWindow" on a shown window should leave it hidden. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -95,6 +95,15 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(editable);
     return c;
+}
+
+// A horizontal slider that already has its range when it is placed.
+QSlider* slider(QWidget* parent, const char* name, int minimum, int maximum)
+{
+    auto* s = new QSlider(Qt::Horizontal, parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setRange(minimum, maximum);
+    return s;
 }
 
 // Refills a box and puts its text back, since clear() drops both the items and the selection. An
@@ -253,11 +262,9 @@
 
     // 4. Size.
     placedInTwips(whiteLabel(this, "lblSize", "Size"), 2880, y + 2520, 1000, 255);
-    ShapeSize = placedInTwips(new QSlider(Qt::Horizontal, this), 2880, y + 2790, 3000, 300);
-    ShapeSize->setObjectName(QStringLiteral("ShapeSize"));
-    // Setting the range lifts the slider from its initial 0 to 1, which emits valueChanged. As
-    // connectAll() has not run yet, that 1 does not overwrite the model's size.
-    ShapeSize->setRange(1, 200);
+    // slider() sets the range, which lifts the value from its initial 0 to 1 and emits
+    // valueChanged. As connectAll() has not run yet, that 1 does not overwrite the model's size.
+    ShapeSize = placedInTwips(slider(this, "ShapeSize", 1, 200), 2880, y + 2790, 3000, 300);
     choices(this, Option2, "Option2", 2880, y + 3120);
     SmallerBtn = placedInTwips(button(this, "SmallerBtn", QStringLiteral("smaller")), 2880, y + 3420, 1200, 375);
     LargerBtn = placedInTwips(button(this, "LargerBtn", QStringLiteral("larger")), 4200, y + 3420, 1200, 375);
@@ -284,16 +291,12 @@
                                    2000, 375);
     placedInTwips(whiteLabel(this, "lblValue1", "Value 1"), 120, y + 6630, 700, 255);
     cmbValue1 = placedInTwips(combo(this, "cmbValue1", true), 840, y + 6600, 1500, 315);
-    sldrLowValue = placedInTwips(new QSlider(Qt::Horizontal, this), 2400, y + 6600, 2400, 300);
-    sldrLowValue->setObjectName(QStringLiteral("sldrLowValue"));
+    sldrLowValue = placedInTwips(slider(this, "sldrLowValue", 0, 255), 2400, y + 6600, 2400, 300);
     preview1 = placedInTwips(new QLabel(this), 4920, y + 6570, 360, 360);
     placedInTwips(whiteLabel(this, "lblValue2", "Value 2"), 120, y + 7080, 700, 255);
     cmbValue2 = placedInTwips(combo(this, "cmbValue2", true), 840, y + 7050, 1500, 315);
-    sldrHighValue = placedInTwips(new QSlider(Qt::Horizontal, this), 2400, y + 7050, 2400, 300);
-    sldrHighValue->setObjectName(QStringLiteral("sldrHighValue"));
+    sldrHighValue = placedInTwips(slider(this, "sldrHighValue", 0, 255), 2400, y + 7050, 2400, 300);
     preview2 = placedInTwips(new QLabel(this), 4920, y + 7020, 360, 360);
-    for (QSlider* s : {sldrLowValue, sldrHighValue})
-        s->setRange(0, 255);
 }
 
 void ShapeGeneratorWin::connectAll()
@@ -308,26 +311,20 @@
         };
     };
     // Menus.
-    QAction* a = shapesClick->addAction(QStringLiteral("Apply Shape ( start at step 1 )"));
-    a->setObjectName(QStringLiteral("loadshape"));
+    // Adds an entry to the Shapes menu. The handler is a closure or a member function of the
+    // window, and no sync() follows it.
+    auto shapesItem = [this](const char* name, const QString& caption, auto handler) {
+        QAction* entry = shapesClick->addAction(caption);
+        entry->setObjectName(QString::fromLatin1(name));
+        connect(entry, &QAction::triggered, this, handler);
+    };
     // The flag tells subscribers where the shape goes: false here to start at step 1, true in the
     // next entry to append.
-    connect(a, &QAction::triggered, this, [this] {
-        openLibrary.raise(false);
-    });
-    a = shapesClick->addAction(QStringLiteral("Apply Shape (append to last step )"));
-    a->setObjectName(QStringLiteral("loadshapeappend"));
-    connect(a, &QAction::triggered, this, [this] {
-        openLibrary.raise(true);
-    });
-    a = shapesClick->addAction(QStringLiteral("Save Shape ( of selected fixture )"));
-    a->setObjectName(QStringLiteral("saveshape"));
-    connect(a, &QAction::triggered, this, [this] {
-        saveShape.raise();
-    });
-    a = shapesClick->addAction(QStringLiteral("Close Window"));
-    a->setObjectName(QStringLiteral("closeWindow"));
-    connect(a, &QAction::triggered, this, &QWidget::close);
+    shapesItem("loadshape", QStringLiteral("Apply Shape ( start at step 1 )"), [this] { openLibrary.raise(false); });
+    shapesItem("loadshapeappend", QStringLiteral("Apply Shape (append to last step )"),
+               [this] { openLibrary.raise(true); });
+    shapesItem("saveshape", QStringLiteral("Save Shape ( of selected fixture )"), [this] { saveShape.raise(); });
+    shapesItem("closeWindow", QStringLiteral("Close Window"), &QWidget::close);
     for (const char* item : kPreCalculated) {
         QAction* entry = preCalShapes->addAction(QString::fromLatin1(item));
         // The menu caption is also the argument the model receives, so rewording an entry changes
